The second Orlune can only be terminated after two ordinary closes have failed, and the driver never learns what was rescued. Let a schedule send "terminate" to end it directly and be told where each unsaved text went, so that rescues can be checked.

Today a termination happens only inside the `close` command. `page.terminate()` runs when two calls of `page.close()` have both thrown, and its result is discarded. The answer is "ok" whether everything reached the disk or a text ended up in a rescue file. A line reading "terminate" falls through to the last branch, so the answer is "unknown" and the page stays open. A driver therefore cannot ask for a termination that comes without a close before it, as a termination request to a real program does.

`DiaryPage::terminate()` already returns a list of `Rescue` values, one for each text it could not save, so the actor only has to pass that on. I prefer a separate command to changing what `close` answers, because whatever drives the actor probably expects exactly "ok" there. The call needs no `quietly` wrapper, since `terminate()` is declared `noexcept`. It sets `closed` just as `close` does, so the page is not used again.

The answer has to stay on one line, and a path may contain spaces, so I send each path as hex, the form that "typed HEX" already uses. With no text left unsaved, "terminate" gives "rescued" alone. With one text rescued to `/tmp/a`, it gives "rescued 2f746d702f61". `Rescue::file` is empty when even the rescue file could not be written, and plain hex would then leave an empty word that is easy to miss. A "-" stands for that case, and it cannot be confused with hex. The path is converted with `toLocal8Bit()`, so the driver decodes it in the locale's encoding.

The protocol description at the top has to cover the new command, and I also state there what later commands answer after either ending, because there are now two of them. A test should pin down the bare "rescued" after a successful save, and one hex word naming a file that holds the typed text when the retry at termination fails too. How an armed pause interacts with the termination's wait for the entry writer still has to be checked before schedules combine the two.

@@ -14,6 +14,10 @@
 //                   for another process's lock says "busy" (once or more) meanwhile
 //   follow          catches up with the disk; answers "ok"
 //   close           closes (retried once, then a termination); answers "ok"
+//   terminate       terminates with no close before it; answers "rescued", then one word for each
+//                   text that could not be saved: its rescue file's path as HEX, or "-" when
+//                   even the rescue file could not be written
+// After "close" or "terminate" every command but "refuse" does nothing and answers "ok".
 // Any command may meet an armed pause first. It ends at the end of its input.
 
 #include "orderings/CampaignPane.h"
@@ -167,6 +171,19 @@
                 page.terminate();
             closed = true;
             answer("ok");
+        } else if (command == "terminate") {
+            // A path may hold spaces, and the answer is one line of words: hence the hex.
+            QByteArray rescued = "rescued";
+            const QList<DiaryPage::Rescue> rescues = page.terminate();
+            for (const DiaryPage::Rescue &rescue : rescues) {
+                rescued += ' ';
+                if (rescue.file.isEmpty())
+                    rescued += '-';
+                else
+                    rescued += rescue.file.toLocal8Bit().toHex();
+            }
+            closed = true;
+            answer(rescued);
         } else {
             answer("unknown");
         }
